The seed that the ruled-line fuzz target writes does not decode to the table it describes. Its dotted record is shorter than what the target reads back, so the record swallows the start of the page and the image arrives shifted. The line position it gives also misses the drawn dotted rule. In addition, the order in which a two-byte value is read is left to the compiler. The seed should decode to exactly the picture and dotted candidates it means, in every build, and a mismatch should stop the target at startup. The input layout should stay as it is.

The seed writer and the target disagree about the size of a dotted record. The target reads three words for the line, `a`, `b` and `y`, and then two words for each of three dashes, which makes nine words or 18 bytes. The seed writes only six words: 10, 240, 80 and three zeros. The seed's `dottedCount` byte is 1, so one record is read, and its last three words come out of the page that follows.

Those six stolen bytes are worth 48 pixels. The seed page is 256 pixels wide, and the image is taken from the bytes after the records, so every drawn column moves left by 48. The middle rule drawn at columns 120 to 122 arrives at 72 to 74. The right-hand rule at 253 to 255 arrives at 205 to 207, and the left-hand rule wraps round to 208 to 210 of the row above. The fuzzer therefore starts from a table with no vertical rule on either side edge, although touching the edges is what the seed is for.

The stolen bytes also end up in the dashes. The first page row is solid black, so the three full words taken from it are 0xFFFF. For the 256 by 160 page they reduce to 95 modulo the height and 255 modulo the width. The three dashes become (0, 0), (0, 95) and (255, 95), and none of them is on the dotted line.

The line itself is off as well. The target subtracts 10 from both ends and 5 from the row, so that a candidate can lie partly outside the image. The seed stores the plain values 10, 240 and 80, which decode to 0, 230 and 75. The dashes are drawn in row 120, so even without the shift the candidate has no dotted rule beneath it.

A separate weakness sits in `word`. It combines two calls of `byte()` with `|`, and C++ does not say which operand is evaluated first. A build that takes the right one first reads the low byte as the high byte. The stored value 10 then becomes 2560, which is 76 modulo 276, so the line would start at 66 instead of 0. A saved input could mean different things in two builds. Reading the bytes in two statements, high byte first, settles it. Builds that already evaluated left to right decode as before.

For the record, I could simply append three zero words and adjust the numbers. That would stop the shift, but the layout would still be spelled out independently in two places, which is how they drifted apart. I prefer a reader and a writer for one record side by side, sharing the two offsets and the dash count. The target then uses `read_dotted` and the seed uses `put_dotted`, and both work in image coordinates.

I keep the byte layout unchanged: the same words, in the same order, with the same moduli. Changing the format could give the vertical candidates their own coordinates, but it would alter the meaning of any corpus someone has kept. Only the seed's content needs to change, and the seed file is written afresh whenever `FUZZ_SEEDS` is set.

One record feeds both directions, so its row also serves as the column of the vertical candidate. Row 120 is a poor choice because column 120 already carries a solid rule. I move the dotted line to 100, which is clear of the solid rules in both directions. Each candidate covers three pixels across, 100 to 102, and I draw the dashes on the middle one, 101. The drawn dashes stay one pixel thick, because thicker ones could probably pass for a solid segment.

The dashes start at column 20 and repeat every 12 pixels, each six pixels long. The last one starts at 236 and ends at 241, so the record runs from 20 to 241 and names the first, middle and last dash at 20, 128 and 236. It is stored as 30, 251 and 105 and decodes to 20, 241 and 100. I draw the same pattern down column 101 for the vertical candidate, stopping at the image height of 160. That candidate still extends below the image, which the format already allows for any record with a large end value.

The seed should also prove itself. Before writing the file, I read the record back from the complete seed, encode the result again and compare it with the stored bytes. I also require the reader to stop exactly where the page begins. Using the whole seed matters here: a reader confined to the record would return zeros past its end and hide an overrun. With the new values the reader starts at byte 9, consumes 18 bytes and stops at 27, so the check holds. If it ever fails, the target aborts, as it would for any broken expectation.

The seed's comment needs correcting too. It promises a rounded corner, but the drawing consists only of straight rules and dashes. It also says 3 x 2, while three rules in each direction enclose two cells by two. I describe what is really drawn.

In the target, the span should follow the shared dash count, so its last index becomes `first + kDashes - 1`, which is still `first + 2`. The direction signs and the box sizes stay as they are. `linechain::run` requires the direction and span vectors to be at least as long as the lines, and that still holds because each record adds one entry to each.

@@ -19,29 +19,88 @@
     const uint8_t* data;
     size_t size, at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
-    int word(int mod) { return mod > 0 ? (byte() << 8 | byte()) % mod : 0; }
+    // High byte first. The reads are separate statements because the operands of | are
+    // evaluated in no set order.
+    int word(int mod) {
+        if (mod <= 0) return 0;
+        const int high = byte();
+        const int low = byte();
+        return (high << 8 | low) % mod;
+    }
 };
+
+// A line end and a row are stored this much higher than they mean, so that a candidate can
+// lie partly outside the image.
+constexpr int kEndOffset = 10, kRowOffset = 5;
+constexpr int kDashes = 3;
+
+// One dotted-line record of the input, in image coordinates. The horizontal candidate runs
+// from..to at row; the vertical one takes the same numbers with x and y exchanged.
+struct DottedRecord {
+    int from, to, row;
+    int dashFrom[kDashes], dashRow[kDashes];
+};
+
+DottedRecord read_dotted(Reader& in, int W, int H) {
+    DottedRecord rec{};
+    rec.from = in.word(W + 2 * kEndOffset) - kEndOffset;
+    rec.to = in.word(W + 2 * kEndOffset) - kEndOffset;
+    rec.row = in.word(H + 2 * kRowOffset) - kRowOffset;
+    for (int j = 0; j < kDashes; ++j) {
+        rec.dashFrom[j] = in.word(W);
+        rec.dashRow[j] = in.word(H);
+    }
+    return rec;
+}
+
+void put_word(std::string& out, int v) {
+    out += char(v >> 8);
+    out += char(v & 0xFF);
+}
+
+// Appends the bytes that read_dotted turns back into rec.
+void put_dotted(std::string& out, const DottedRecord& rec) {
+    put_word(out, rec.from + kEndOffset);
+    put_word(out, rec.to + kEndOffset);
+    put_word(out, rec.row + kRowOffset);
+    for (int j = 0; j < kDashes; ++j) {
+        put_word(out, rec.dashFrom[j]);
+        put_word(out, rec.dashRow[j]);
+    }
+}
 
 }  // namespace
 
-// Seed: a ruled 3 x 2 table touching the image's edges, a rounded corner, a dotted rule.
+// Seed: a ruled 2 x 2 table touching the image's edges, with a dotted rule each way.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = getenv("FUZZ_SEEDS");
     if (!dir) return 0;
     const int W = 256, H = 160;
     std::string head = {char(W / 8 - 1), char(H - 1), char(70), 0, 0, char(0xFF), char(H - 1), 0, char(1)};
-    // Dotted candidate records: (x1, x2, y) words.
-    for (int v : {10, 240, 80, 0, 0, 0})
-        head += std::string{char(v >> 8), char(v & 0xFF)};
+    const size_t fixedBytes = head.size();
+    // The dotted rule drawn below, with its first, middle and last dash. Its row is also the
+    // column of the vertical candidate, so it keeps clear of the solid rules both ways.
+    const DottedRecord dotted{20, 241, 100, {20, 128, 236}, {100, 100, 100}};
+    put_dotted(head, dotted);
     std::string page(W / 8 * H, '\0');
     auto set = [&](int x, int y) { page[y * (W / 8) + x / 8] = char(page[y * (W / 8) + x / 8] | (0x80 >> (x % 8))); };
     for (int x = 0; x < W; ++x)
         for (int t = 0; t < 3; ++t) set(x, t), set(x, 70 + t), set(x, H - 1 - t);
     for (int y = 0; y < H; ++y)
         for (int t = 0; t < 3; ++t) set(t, y), set(120 + t, y), set(W - 1 - t, y);
-    for (int x = 20; x < 240; x += 12)
-        for (int k = 0; k < 6; ++k) set(x + k, 120);
-    std::ofstream(std::string(dir) + "/table", std::ios::binary) << head + page;
+    // Dashes on the middle one of the three rows (columns) a candidate covers.
+    for (int x = dotted.from; x < dotted.to; x += 12)
+        for (int k = 0; k < 6; ++k) {
+            set(x + k, dotted.row + 1);
+            if (x + k < H) set(dotted.row + 1, x + k);
+        }
+    const std::string seed = head + page;
+    // The record must read back as it was put, and the page must begin where the reader stops.
+    Reader back{reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), fixedBytes};
+    std::string again;
+    put_dotted(again, read_dotted(back, W, H));
+    if (back.at != head.size() || again != head.substr(fixedBytes)) abort();
+    std::ofstream(std::string(dir) + "/table", std::ios::binary) << seed;
     return 0;
 }
 
@@ -59,7 +118,8 @@
     if (flags & 1) table_switch_a = 0;
     linechain::Dotted d;
     for (int k = 0; k < dottedCount; ++k) {
-        const int a = in.word(W + 20) - 10, b = in.word(W + 20) - 10, y = in.word(H + 10) - 5;
+        const DottedRecord rec = read_dotted(in, W, H);
+        const int a = rec.from, b = rec.to, y = rec.row;
         HLINE h{};
         h.leftX = a, h.rightX = b, h.y1 = y, h.y2 = y + 2;
         d.yoko.push_back(h);
@@ -69,13 +129,13 @@
         d.tate.push_back(v);
         d.tateDir.push_back(k & 1 ? 1 : -1);
         const int first = static_cast<int>(d.yokoBoxes.size());
-        for (int j = 0; j < 3; ++j) {
-            const int16_t p = static_cast<int16_t>(in.word(W)), q = static_cast<int16_t>(in.word(H));
+        for (int j = 0; j < kDashes; ++j) {
+            const int16_t p = static_cast<int16_t>(rec.dashFrom[j]), q = static_cast<int16_t>(rec.dashRow[j]);
             d.yokoBoxes.push_back(TENSENBOX{p, q, int16_t(p + 5), int16_t(q + 2)});
             d.tateBoxes.push_back(TENSENBOX{q, p, int16_t(q + 2), int16_t(p + 5)});
         }
-        d.yokoSpans.push_back(TENSENSPAN{first, first + 2});
-        d.tateSpans.push_back(TENSENSPAN{first, first + 2});
+        d.yokoSpans.push_back(TENSENSPAN{first, first + kDashes - 1});
+        d.tateSpans.push_back(TENSENSPAN{first, first + kDashes - 1});
     }
     const size_t bytes = static_cast<size_t>(W / 8) * H;
     std::vector<uint8_t> image(bytes);
